When we replace an existing file that is marked hidden or system on Windows, the new file appears without these marks, so a file that the user had hidden suddenly shows up in folder listings. Writing new contents should not change that. A replaced file should stay hidden or system if it was so when the writing began. Files that are created anew should stay ordinary.

openFile() creates the replacement with CreateFileW and always passes FILE_ATTRIBUTE_NORMAL. On Windows the attributes belong to the file and not to its name, so a rename over the target brings the attributes of the new file with it. Whatever the old file had is gone after the replacement. For a user who has hidden a file, or for a file marked as system, each rewrite therefore silently undoes that choice.

The simplest remedy is to create the replacement with the right attributes from the start. I read them from place with GetFileAttributesW before the loop over candidate names, and pass the result to CreateFileW instead of the constant. I could also set them with SetFileInformationByHandle shortly before the rename, as vanishes() probably does for the deletion mark. That would pick up a change made while the contents are being written, but it adds a step that can fail after all the work is done. Attributes given at creation need no such step.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are taken over. Copying the whole value would be wrong: it can contain bits that merely describe how the old file is stored, and the read-only bit would do harm. Windows refuses to mark a read-only file for deletion, and openFile() calls vanishes(true) as soon as it has the handle, so an abandoned replacement could stay behind. Neither of the two chosen bits prevents that deletion.

Take a target with the attributes hidden and archive, which is 0x22. At present the replacement is created with 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is lost. With the mask 0x6 the new value is 0x2, so the file stays hidden. An ordinary target with only the archive bit, 0x20, gives 0 after masking, and I turn this into FILE_ATTRIBUTE_NORMAL, so CreateFileW receives the same 0x80 as today. The failure value needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, and masking it would make the file both hidden and system. If the old file disappears before the lookup, or its attributes cannot be read, the replacement is simply created as an ordinary file, because a lost mark is no reason to refuse the writing.

The lookup happens only if isReplacing is true, which findPlace() probably settles before openFile() runs; otherwise the value is FILE_ATTRIBUTE_NORMAL as before. It comes before the loop, so it cannot disturb the GetLastError() that follows CreateFileW. ReplacementFile obtains its target through openReplacementTarget(path) and needs no change. A test should replace a hidden file, a system file and one with both marks, and check the attributes after putInPlace(). It should also check that an ordinary target and a new file get neither mark, and that abandoning the replacement of a hidden file leaves nothing extra in the folder.

@@ -30,6 +30,22 @@
 
 namespace fs = boost::filesystem;
 
+/// What a replacement takes over from the older file. Not the read-only mark: the system would
+/// refuse to delete an abandoned file that has it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// The attributes with which to create the replacement of this file. Those of an ordinary file if
+/// the system does not tell; this is no reason to refuse the writing.
+DWORD attributesForReplacing(const fs::path& older) noexcept {
+    const DWORD attributes = GetFileAttributesW(older.c_str());
+    // This value has all bits set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 class WindowsTarget final : public ReplacementTarget {
 public:
     explicit WindowsTarget(const LongFileName& filePath);
@@ -107,6 +123,9 @@
 }
 
 void WindowsTarget::openFile() {
+    // The renaming keeps the attributes of the new file, not those of the file that it replaces.
+    // So the new file gets them here, where no later step can fail because of them.
+    const DWORD attributes = isReplacing ? attributesForReplacing(place) : FILE_ATTRIBUTE_NORMAL;
     DWORD error = ERROR_FILE_EXISTS;
     // A taken name fails with ERROR_FILE_EXISTS and leads to a new random name; any other error
     // ends the loop and is reported.
@@ -115,7 +134,7 @@
             withoutLimit((place.parent_path() / randomHiddenName()).native());
         // renameOpenFile requires a handle that allows deletion, which the DELETE right provides.
         file = Handle(CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, CREATE_NEW, attributes, nullptr));
         error = GetLastError();
         if (file) {
             // Marked at once, so the file vanishes on close unless putInPlace succeeds.
